When a play-process test goes wrong, it does not say why. If the stand-in cannot be started, the reason run_program gives is lost, and the result the test sees carries error 0. If the play process dies before it reports, that looks the same as a stand-in that was never started. The tests should get the start error back, and should fail with a clear message when the play process hands over no complete outcome. Failed checks on an outcome should say how the stand-in ended. Also cover programs that cannot be started: a missing file and one that is not executable.

run_as_play runs the stand-in in a child process, so the Outcome that run_program returns has to travel back as text. The child writes started, status, signal and the elapsed milliseconds through child_report, and the parent reads those four numbers with sscanf. Outcome has a fourth member, error, which process.h describes as the errno value that says why nothing was started. It is not in the text, so run.outcome.error keeps its default of 0 whatever happened in the child.

The second fault is on the reading side. The return value of sscanf is ignored, and the variables it fills start out as values that look like an outcome: started is 0, and status and signal are 0 from the member defaults. Only took starts at -1, which is not a time anyone could measure. If the play process dies before it reaches child_report, the report is empty, sscanf converts nothing, and the PlayRun claims that the stand-in was not started. Two very different failures therefore arrive as the same result.

Take the run of /bin/grep on a system that has no grep at that path. In the child, run_program should return started false and error ENOENT, which is 2 on Linux. The report today is something like "0 0 0 1", and the parent ends up with error 0. The checks that then fail are the ones on the signal masks, where blocked is still all ones, and the message they print is the empty standard output. With error sent as the second field, the report becomes "0 2 0 0 1", and run.outcome.error is 2 in the parent as well.

Now take a play process that a SIGSEGV ends before it reports. run.child.status is then 139 and the report is empty. Today the caller sees started false, status 0 and signal 0. With the count of converted fields compared to 5, the helper itself records a failure that gives the status 139, the report it got and whatever the process wrote to standard error. That names the process that really failed.

I keep the plain text report and add one field to it, instead of sending the Outcome as raw bytes through the other child_report overload. Text can be quoted in a failure message as it stands, and the parsing is already there. The order in the text becomes started, error, status, signal, time, which is the order of the members in Outcome. The writer and the reader sit in the same function, so nothing else depends on the format.

For the incomplete report I use ADD_FAILURE and still return the PlayRun. A fatal assertion is not possible in a function that returns a value, and throwing would be foreign to these tests. The checks in the calling test still run after that and probably fail too, but the first message explains them. It also covers runs whose own checks might not notice the missing outcome.

The messages need one readable form of an outcome, because a raw row of five numbers is hard to read in a test log. A small function next to PlayRun turns it into either the strerror text for a program that was not started, or the status, signal and time of one that was. It also has to handle the incomplete report, since "not started: Success" would be misleading there. A negative took is a safe mark for that case: it is the last field, so it stays at -1 unless all five were converted, and a steady clock never yields a negative time.

The checks on the outcomes then use that text. The loop over the signal cases already checks started, but with no message, and its check of the signal prints the raw report. The test about what the parent left does not check started at all. I attach the text to its checks of status 7 and of SIGTERM, and for the grep run I add checks that it was started and that it exits with 0, which grep does when a line matches. The bounds and expected values that exist today stay as they are.

The error field needs a test of its own, because a field that is always 0 would otherwise go unnoticed again. Two programs are enough: a path that does not exist should give ENOENT, and /dev/null, which is not a regular file, should give EACCES, since that is what execve returns for each. This assumes that run_program hands on the errno of the failed exec, which is how I read the comment on error; it still has to be checked against its code.

In both cases the play process itself should end with status 0. No signal is sent, so pending_signal is 0 and the child reaches _exit(0). Checking that shows that a failed start is an ordinary result and does not bring down the process that asked for it. The only other need is two standard headers, cerrno for the errno names and cstring for strerror.

@@ -4,9 +4,11 @@
 // as the play command ends: by the signal that was pending, once its child
 // has ended. A stand-in signals its parent itself, so that the signal
 // comes while it runs.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -27,8 +29,22 @@
 struct PlayRun {
     ChildResult child;  // the play process: its status and what the stand-in wrote
     Outcome outcome;    // how the stand-in ended
-    Clock::duration took{};
+    Clock::duration took{};  // negative: the play process reported no outcome
 };
+
+// The outcome in words, for the message of a check that fails.
+std::string how_it_ended(const PlayRun& run)
+{
+    if (run.took < 0ms) {
+        return "no outcome reported";
+    }
+    if (!run.outcome.started) {
+        return std::string("not started: ") + std::strerror(run.outcome.error);
+    }
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count();
+    return "ended with status " + std::to_string(run.outcome.status) + ", signal " +
+           std::to_string(run.outcome.signal) + ", after " + std::to_string(took) + " ms";
+}
 
 // Runs argv as the play command runs a program, in a child process that
 // first sets up what its parent would leave it.
@@ -41,7 +57,8 @@
         Clock::time_point start = Clock::now();
         Outcome outcome = run_program(argv);
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        child_report(std::to_string(outcome.started) + " " + std::to_string(outcome.status) + " " +
+        child_report(std::to_string(outcome.started) + " " + std::to_string(outcome.error) + " " +
+                     std::to_string(outcome.status) + " " +
                      std::to_string(outcome.signal) + " " + std::to_string(took));
         std::fflush(nullptr);
         if (pending_signal() != 0) {
@@ -51,7 +68,12 @@
     });
     int started = 0;
     long long took = -1;
-    std::sscanf(run.child.report.c_str(), "%d %d %d %lld", &started, &run.outcome.status, &run.outcome.signal, &took);
+    int fields = std::sscanf(run.child.report.c_str(), "%d %d %d %d %lld", &started, &run.outcome.error,
+                             &run.outcome.status, &run.outcome.signal, &took);
+    if (fields != 5) {
+        ADD_FAILURE() << "no outcome from the play process, which ended with status " << run.child.status
+                      << "; it reported \"" << run.child.report << "\" and wrote \"" << run.child.err << "\"";
+    }
     run.outcome.started = started != 0;
     run.took = std::chrono::milliseconds(took);
     return run;
@@ -83,8 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayRun run = run_as_play(shell(c.script));
-        EXPECT_TRUE(run.outcome.started);
-        EXPECT_EQ(run.outcome.signal, c.ended_by) << run.child.report;
+        EXPECT_TRUE(run.outcome.started) << how_it_ended(run);
+        EXPECT_EQ(run.outcome.signal, c.ended_by) << how_it_ended(run);
         EXPECT_GE(run.took, c.at_least);
         EXPECT_LE(run.took, c.at_most);
         EXPECT_EQ(run.child.err, c.wrote);
@@ -112,21 +134,44 @@
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
     };
     PlayRun run = run_as_play(shell("exit 7"), parent);
-    EXPECT_EQ(run.outcome.status, 7);
+    EXPECT_EQ(run.outcome.status, 7) << how_it_ended(run);
     EXPECT_EQ(run.child.status, 0);
 
     // The child's blocked and ignored signals, as bit masks. The C library's
     // posix_spawn leaves its own two (32 and 33) ignored in every child; they
     // are not the play command's to give.
     run = run_as_play({"/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, parent);
+    EXPECT_TRUE(run.outcome.started) << how_it_ended(run);
+    EXPECT_EQ(run.outcome.status, 0) << how_it_ended(run);
     unsigned long long blocked = ~0ull, ignored = ~0ull;
     std::sscanf(run.child.out.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored);
     EXPECT_EQ(blocked, 0u) << run.child.out;
     EXPECT_EQ(ignored & ~(3ull << 31), 1ull << (SIGHUP - 1)) << run.child.out;
 
     run = run_as_play(shell("kill -TERM $PPID; " + loop), parent);
-    EXPECT_EQ(run.outcome.signal, SIGTERM);
+    EXPECT_EQ(run.outcome.signal, SIGTERM) << how_it_ended(run);
     EXPECT_EQ(run.child.status, 128 + SIGTERM);
 }
 
+// A program that cannot be started is an outcome like any other: it says
+// why, and the play process goes on to its own end.
+TEST(PlayProcess, AProgramThatCannotBeStartedSaysWhy)
+{
+    struct Case {
+        std::string name;
+        std::string program;
+        int error;
+    } cases[] = {
+        {"no such file", "/nonexistent/program", ENOENT},
+        {"not executable", "/dev/null", EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayRun run = run_as_play({c.program});
+        EXPECT_FALSE(run.outcome.started) << how_it_ended(run);
+        EXPECT_EQ(run.outcome.error, c.error) << how_it_ended(run);
+        EXPECT_EQ(run.child.status, 0);
+    }
+}
+
 } // namespace
